The camera rig tests exercise extension edits only after the body stage, by clamping x, and at the end, by setting the lens. No test moves the camera after the noise stage or changes its direction after the aim stage, although shakes and forced views depend on this. Cover both, including two extensions on one camera and an extension on a camera that is waiting its turn. The recorded calls should also show which way the camera faced. The failing-extension test should check the direction as well as the position.

The `Adjuster` helper stands in for a real extension in these tests. It does two things to the state it receives: it clamps `position.x` when the stage is `Body`, and it writes `lens.fieldOfView` when the stage is `Finalize`. For `Aim` and `Noise` it only records the call. So the tests confirm that those two stages are announced, but nothing confirms that an edit made there counts.

That gap matters because the two quiet stages have their own natural uses. A shake belongs after `Noise`, because by then the aim is settled and moving the camera should not turn it. A forced view belongs after `Aim`, because anything written to the rotation earlier would probably be overwritten by the aim itself. A rig that dropped either kind of edit would still satisfy the clamp and lens checks.

The record has a matching blind spot. `Seen` holds the stage, the position and the time step, but no rotation. A test can therefore see the clamp arrive between the first and second entries, yet it has no way to see what direction the aim stage produced or whether a later stage inherited it. I add the rotation to the record, taken before the extension's own edits, just as the position is.

For the edits I give `Adjuster` two more options. `noiseOffset` is a vector added to the position after `Noise`, and its zero default changes nothing. `aimRotation` is a `std::optional<glm::quat>` that replaces the rotation after `Aim` when it is set. `finalFov` marks "leave it alone" with a negative number, but a quaternion has no value that is obviously invalid in that way. An empty optional says it plainly.

I consider a separate shaking extension class and decide against it. It would need the same recording code, and the new tests rely on the record to show what each stage received. A general callback per stage would also work, but each test would then carry a lambda with its own stage check, and the order of edits would no longer be readable in one place. Two named options fit the way `maxX` and `finalFov` already work.

Take the shake first, with the player at {3, 0, 20} and a follow offset of {0, 2, -6}. The body stage gives {3, 2, 14}, and from there the player lies along (0, -2, 6). Under the present helper an extension has no option that adds to this position, so the entries for `Noise` and `Finalize` both hold {3, 2, 14}. With `noiseOffset` at {0.5, -0.25, 0}, the `Noise` entry still holds {3, 2, 14}, because it is recorded before the edit. The `Finalize` entry holds {3.5, 1.75, 14}, and the real camera ends there too.

The direction is the more telling half of that test. If the rig aimed after the shake, the camera at {3.5, 1.75, 14} would face along (-0.5, -1.75, 6). The expected direction is the normalized (0, -2, 6), so the check fails if the order of the two stages is ever swapped. The position alone would not reveal such a swap.

A second step guards against accumulation. The virtual camera leaves its own transform at the result, so the shaken position could become the starting point for the next frame. The fixture sets `damping` to zero, so the body stage should close the whole gap and the offset should apply once per frame. The camera must therefore stay at {3.5, 1.75, 14}, and it must return to {3, 2, 14} once the offset is cleared. I keep damping out of this test, because how a damped camera carries a shake forward is a separate question that would still have to be checked.

Now the forced view, with the player at the origin. The aim stage turns the camera along (0, -2, 6) from {0, 2, -6}. Today an `Adjuster` has to leave that direction as it is. With `aimRotation` set to a quarter turn about the y axis, the `Aim` entry still shows the aimed direction, the `Noise` entry shows (1, 0, 0), and the camera faces (1, 0, 0) from an unchanged position. Resetting the optional brings the aim back on the next step, which shows that the replacement lasts only as long as the extension asks for it.

Two extensions on one virtual camera deserve a case of their own, since the existing pairing uses a disabled second one. I use offsets on different axes, {0.5, 0, 0} and {0, 0.25, 0}, so the expected sum {0.5, 2.25, -6} does not depend on which extension is called first. That keeps the test about both edits counting and does not tie it to a call order. Disabling the second extension then removes only its share, leaving {0.5, 2, -6}.

The last new case is an extension on a camera that is not the winner. Every virtual camera runs its pipeline before the brain takes a winner, so an edit on a lower-priority camera must not leak into the real one. With the winner at {0, 5, -1} the camera sits exactly there. After the winner is disabled, one step puts the camera at {0, 2.5, -6}, which is the waiting camera's place plus its offset of 0.5 on y. I compare only the real camera here, as that is what a player would see.

The rotation record also sharpens the existing test of stage order. There the player is at x = 5 and the clamp holds the camera at x = 2, so the direction is (3, -2, 6) normalized. I check it for the entries from `Aim` to `Finalize`. The `Body` entry is left out, because the aim has not run by then and its rotation is just whatever the state began with.

The test with the throwing extension checks the log and the position {0, 2, 4}. The position comes from the body stage, so it says nothing about whether the aim survives the exception. With the player at {0, 0, 10} the camera should face along (0, -2, 6), and I add that check. The log check and the position check stay as they are.

On the supporting side, a recorded rotation becomes a direction by multiplying it with +z, the same rule `Transform::forward` uses. I put that into a small static function in the fixture, since several checks need it. The file also needs headers for `std::optional`, the quaternion functions and `glm::radians`. Because both new options default to no effect, an `Adjuster` that does not set them treats the state as it does today.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,14 +24,16 @@
 using engine::VirtualCamera;
 using test_support::expectNear;
 
-// Clamps x after the body stage, sets the lens at the end, and writes down what it saw.
+// Makes one kind of edit per stage (clamps x after the body, replaces the rotation after the aim,
+// shifts the position after the noise, sets the lens at the end) and writes down what it saw.
 class Adjuster : public engine::VirtualCameraExtension {
  public:
-  // One call as the extension received it, with the position as it was before the extension's own
+  // One call as the extension received it, with the pose as it was before the extension's own
   // edits.
   struct Seen {
     PipelineStage stage;
     glm::vec3 position;
+    glm::quat rotation;
     float deltaTime;
   };
   std::vector<Seen> seen;
@@ -36,6 +41,10 @@
   // of view means the lens is not touched.
   float maxX = 1e9f;
   float finalFov = -1.0f;
+  // Replaces what the aim stage computed; empty keeps the aim.
+  std::optional<glm::quat> aimRotation;
+  // Added to the position once the camera is aimed, as a shake would be.
+  glm::vec3 noiseOffset{0.0f};
   bool fail = false;
 
   // The order of the lines matters. A failing instance throws before it records anything, and the
@@ -43,8 +52,10 @@
   // the clamped one. Edits reach later stages because `state` is a reference.
   void postPipelineStageCallback(VirtualCamera&, PipelineStage stage, CameraState& state, float dt) override {
     if (fail) throw std::runtime_error("adjuster broke");
-    seen.push_back({stage, state.position, dt});
+    seen.push_back({stage, state.position, state.rotation, dt});
     if (stage == PipelineStage::Body) state.position.x = std::min(state.position.x, maxX);
+    if (stage == PipelineStage::Aim && aimRotation) state.rotation = *aimRotation;
+    if (stage == PipelineStage::Noise) state.position += noiseOffset;
     if (stage == PipelineStage::Finalize && finalFov > 0.0f) state.lens.fieldOfView = finalFov;
   }
 };
@@ -69,6 +80,8 @@
     return v;
   }
   void step(float dt = 1.0f / 60.0f) { world.step(dt); }
+  // The direction a recorded rotation faces, by the same rule as Transform::forward.
+  static glm::vec3 forwardOf(glm::quat rotation) { return rotation * glm::vec3(0, 0, 1); }
 };
 
 TEST_F(CameraRigTest, BrainTakesTheHighestPriorityLiveCamera) {
@@ -161,6 +174,10 @@
   }
   EXPECT_EQ(adjuster.seen[0].position.x, 5.0f) << "the body stage's raw result";
   EXPECT_EQ(adjuster.seen[1].position.x, 2.0f) << "later stages see the clamp";
+  // From the Aim entry on, the recorded rotation is the aim taken from the clamped position. The
+  // Body entry is left out: the aim has not run by then.
+  for (int i = 1; i < 4; ++i)
+    expectNear(forwardOf(adjuster.seen[i].rotation), glm::normalize(glm::vec3(3, -2, 6)), "aimed after the clamp");
   EXPECT_TRUE(idle.seen.empty());
 
   // The offset alone would give x = 5; the limit of 2 set on the adjuster holds it back.
@@ -179,6 +196,84 @@
   EXPECT_EQ(adjuster.seen.size(), 8u);
 }
 
+TEST_F(CameraRigTest, AnOffsetAfterTheNoiseStageMovesTheCameraWithoutTurningIt) {
+  auto& v = addVcam("Vcam", 10);
+  auto& shaker = v.object().addComponent<Adjuster>();
+  shaker.noiseOffset = {0.5f, -0.25f, 0.0f};
+  player.transform().localPosition = {3, 0, 20};
+  step();
+
+  ASSERT_EQ(shaker.seen.size(), 4u);
+  // Target {3, 0, 20} plus the follow offset {0, 2, -6}; the shake shows from the next stage on.
+  expectNear(shaker.seen[2].position, {3, 2, 14}, "before the shake");
+  expectNear(shaker.seen[3].position, {3.5f, 1.75f, 14}, "after the shake");
+  expectNear(cameraObject.transform().position(), {3.5f, 1.75f, 14});
+  // Aimed from {3, 2, 14}. An aim taken after the shake would point along (-0.5, -1.75, 6).
+  expectNear(cameraObject.transform().forward(), glm::normalize(glm::vec3(0, -2, 6)));
+
+  // The offset counts once per frame: the next frame starts again from the target.
+  step();
+  expectNear(cameraObject.transform().position(), {3.5f, 1.75f, 14}, "second frame");
+  expectNear(cameraObject.transform().forward(), glm::normalize(glm::vec3(0, -2, 6)), "second frame");
+
+  shaker.noiseOffset = glm::vec3(0.0f);
+  step();
+  expectNear(cameraObject.transform().position(), {3, 2, 14}, "shake over");
+}
+
+TEST_F(CameraRigTest, ARotationSetAfterTheAimStageReplacesTheAim) {
+  auto& v = addVcam("Vcam", 10);
+  auto& turner = v.object().addComponent<Adjuster>();
+  // A quarter turn about y takes the forward axis from +z to +x, well away from the player.
+  turner.aimRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  step();
+
+  ASSERT_EQ(turner.seen.size(), 4u);
+  expectNear(forwardOf(turner.seen[1].rotation), glm::normalize(glm::vec3(0, -2, 6)), "the aim stage's own result");
+  expectNear(forwardOf(turner.seen[2].rotation), {1, 0, 0}, "later stages see the turn");
+  expectNear(cameraObject.transform().forward(), {1, 0, 0});
+  // Turning the camera must not move it.
+  expectNear(cameraObject.transform().position(), {0, 2, -6});
+
+  // Once the extension lets go, the camera looks at its target again.
+  turner.aimRotation.reset();
+  step();
+  expectNear(cameraObject.transform().forward(), glm::normalize(glm::vec3(0, -2, 6)));
+}
+
+TEST_F(CameraRigTest, EditsOfTwoExtensionsOnOneCameraAddUp) {
+  auto& v = addVcam("Vcam", 10);
+  auto& sideways = v.object().addComponent<Adjuster>();
+  auto& upwards = v.object().addComponent<Adjuster>();
+  // Different axes, so the sum is the same whichever of the two is called first.
+  sideways.noiseOffset = {0.5f, 0.0f, 0.0f};
+  upwards.noiseOffset = {0.0f, 0.25f, 0.0f};
+  step();
+  expectNear(cameraObject.transform().position(), {0.5f, 2.25f, -6});
+
+  // Disabling one takes away its share and leaves the other's.
+  upwards.setEnabled(false);
+  step();
+  expectNear(cameraObject.transform().position(), {0.5f, 2, -6});
+}
+
+TEST_F(CameraRigTest, AnExtensionChangesTheCameraOnlyWhileItsVcamIsLive) {
+  auto& low = addVcam("Low", 10);
+  low.object().addComponent<Adjuster>().noiseOffset = {0.0f, 0.5f, 0.0f};
+  auto& high = addVcam("High", 20);
+  high.followOffset = {0, 5, -1};
+  step();
+  // The waiting camera's shake must not leak into the winner's pose.
+  expectNear(cameraObject.transform().position(), {0, 5, -1});
+  expectNear(cameraObject.transform().forward(), glm::normalize(glm::vec3(0, -5, 1)));
+
+  high.setEnabled(false);
+  step();
+  // Low's own place {0, 2, -6} with its extension's offset, from its first live frame.
+  expectNear(cameraObject.transform().position(), {0, 2.5f, -6});
+  expectNear(cameraObject.transform().forward(), glm::normalize(glm::vec3(0, -2, 6)));
+}
+
 TEST_F(CameraRigTest, AFailingExtensionIsLoggedAndTheCameraStillMoves) {
   engine::LogCapture log;
   auto& v = addVcam("Vcam", 10);
@@ -189,6 +284,8 @@
   step();
   EXPECT_TRUE(log.contains("adjuster broke"));
   expectNear(cameraObject.transform().position(), {0, 2, 4});
+  // The position is the body stage's work; the direction shows that the aim survives as well.
+  expectNear(cameraObject.transform().forward(), glm::normalize(glm::vec3(0, -2, 6)));
 }
 
 }  // namespace
